The headless page load benchmark loads five documentation pages three times in each program, but it reports each figure only as one median over all those runs. The pages differ from one another, so a page that starts loading much slower in zarvo can leave the reported times and ratio where they were.

We want the results to also show, for each page, zarvo's load time, plain WebKitGTK's load time and the ratio between them, plus one figure for the highest of those ratios. The existing figures and the headline time must keep their names and meanings, so that earlier results stay comparable.

The headless benchmark walks through `kPages`, runs zarvo and the reference on each page `kRoundsPerPage` times, and pushes the two samples into the flat vectors `zarvo` and `webkit`. Nothing in those pushes records which page a sample belongs to. The opening comment states the consequence: each figure is the median over all runs. With five pages and three rounds, that is the median of fifteen values taken from five different documents.

Such a median is robust against one noisy run, but it is also blind to a whole page. If the pages' load times are well separated, the middle one of fifteen sorted values belongs to the middle page, and the pages on either side of it can move without touching the result. A regression that hits just one kind of document is something this benchmark should expose, and today it can miss it.

A made-up example shows this. Suppose both programs load the five pages in 100, 200, 300, 400 and 500 ms, the same in each of the three rounds, and `ninja/manual.html` is the 500 ms page. The median over fifteen runs is 300 ms for both programs, so the ratio is 1. Now zarvo needs 900 ms for the ninja page. The eighth sorted value is still 300 ms and the ratio is still 1. With the new counters, `zarvo_loaded_page_ms_ninja` is 900, `webkit_loaded_page_ms_ninja` is 500, and both `loaded_page_ratio_ninja` and `loaded_page_ratio_highest` are 1.8.

I keep a map from page to the two lists of load times, filled right where the samples are pushed, because `page` is in scope there. I could instead slice the flat vectors by position, since the loop pushes `kRoundsPerPage` samples for each page in order. That would tie the report to the loop's order without saying so, and a later change to how the programs alternate would silently mix pages. Putting a page into each sample would also work, but then the report would have to filter both vectors once per page for the sake of a single field.

I break down only `loadedPage`, the time from the end of the launch to the end of the load. The opening comment calls this the headline and says that settled is no page-load figure of its own, because it includes fades that the plain view does not have. Splitting every figure by page would multiply the counters and bury the one that matters. Replacing the overall median with a mean or a sum of page medians would react to every page, but it would change what the existing numbers mean, so the overall figures stay and the new ones stand beside them.

The counters need short, distinct names. The file names are poor candidates, because two of the pages are called `manual.html` and `ms-manual.html`, whereas the folder before the slash is short and different for each of the five. This makes a rule for whoever adds a page: two pages in one folder would write to the same counters, and the later one would win. I therefore state that rule in the comment above `kPages`. The opening comment also has to change, since "the median over all runs" no longer describes every figure.

A reference median of zero gives a ratio of 0, which is the same convention the overall ratios use. The highest ratio starts at 0 and is taken over all the pages, so it needs no special case. The benchmark is registered with `Iterations(1)`, so each list holds exactly `kRoundsPerPage` values. The median of three is the middle run, which still discards one outlier per page.

There is no natural unit test for real load times, so a check should look at the shape of the output. A successful run should have three new counters for each of the five folders, and `loaded_page_ratio_highest` should equal the largest of the five page ratios. Each page ratio should also equal that page's zarvo time divided by its reference time. The earlier counters should still be there under their old names.

@@ -18,7 +18,12 @@
 // and their memory (the sum of their proportional set sizes), and the web-content
 // processes (WebKitWebProcess) among them are counted.
 // The two programs alternate, page by page, and each figure is the median over all runs
-// (`*_ratio`: zarvo's over the reference's). The headline is load to loaded (`_page`
+// (`*_ratio`: zarvo's over the reference's), but for the load to loaded of each page by
+// itself, the median over that page's runs, its counters ending in the page's folder
+// (`zarvo_loaded_page_ms_zlib`, `webkit_loaded_page_ms_zlib`, `loaded_page_ratio_zlib`),
+// and `loaded_page_ratio_highest`, the highest of those ratios: the pages differ, and a
+// median over them all can stay as it was while one of them loads slower.
+// The headline is load to loaded (`_page`
 // loaded: the time the benchmark reports is zarvo's, `loaded_page_ratio` the ratio);
 // settled stands beside it and is no page-load figure of its own: it counts the fades
 // zarvo's screen is designed to make after a load (the progress bar's, the address
@@ -69,7 +74,8 @@
 
 namespace {
 
-// The pages served, below page_load_pages/.
+// The pages served, below page_load_pages/, each in a folder of its own: the folder names
+// the page in the counters, so no two pages may share one.
 const char* const kPages[] = {"ninja/manual.html", "base-passwd/users-and-groups.html", "zlib/zlib_how.html",
                               "valgrind/ms-manual.html", "liblqr/energy.html"};
 constexpr int kRoundsPerPage = 3;
@@ -241,6 +247,11 @@
     return;
   }
   std::vector<Sample> zarvo, webkit;
+  // Each page's loads to loaded, in seconds, by the page's path in kPages.
+  struct PageLoads {
+    std::vector<double> zarvo, webkit;
+  };
+  std::map<std::string, PageLoads> pageLoads;
   bool failed = false;
   for (auto _ : state) {
     for (const char* page : kPages) {
@@ -250,6 +261,8 @@
         failed |= !RunPlainWebKit(server.url(page), &theirs);
         zarvo.push_back(ours);
         webkit.push_back(theirs);
+        pageLoads[page].zarvo.push_back(ours.loadedPage);
+        pageLoads[page].webkit.push_back(theirs.loadedPage);
       }
     }
     // The headline: zarvo's load to loaded.
@@ -288,6 +301,19 @@
   }
   state.counters["zarvo_web_processes"] = median(zarvo, [](const Sample& s) { return double(s.tree.webProcesses); });
   state.counters["webkit_web_processes"] = median(webkit, [](const Sample& s) { return double(s.tree.webProcesses); });
+  // Each page's own load to loaded, and the highest ratio among them: a page that alone
+  // grew slower shows here, where the medians over all the pages may not move.
+  double highest = 0;
+  for (const auto& [page, loads] : pageLoads) {
+    const std::string folder = page.substr(0, page.find('/'));
+    const double ours = Median(loads.zarvo), theirs = Median(loads.webkit);
+    const double ratio = theirs > 0 ? ours / theirs : 0;
+    state.counters["zarvo_loaded_page_ms_" + folder] = ours * 1000;
+    state.counters["webkit_loaded_page_ms_" + folder] = theirs * 1000;
+    state.counters["loaded_page_ratio_" + folder] = ratio;
+    highest = std::max(highest, ratio);
+  }
+  state.counters["loaded_page_ratio_highest"] = highest;
 }
 BENCHMARK(BM_NormalModePageLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
